When StepAt gets a step past the last one, or a negative one, a sliding window is placed beyond its resting place or further out than where it began. Such steps should give the resting place or the starting place, so the window never overshoots. In-range steps and the percent stay as they are.

StepAt sets out.last with step >= Steps(n), so it accepts a step greater than n and calls it the end of the entrance. It then passes that same raw step to StepPosition, which probably does plain linear arithmetic on it with no upper or lower limit. The result can therefore say that the entrance is over and still carry coordinates beyond the resting place. The driver probably counts its steps one by one and stops at the last, so this is a gap in the arithmetic rather than something a user meets daily.

Take the rise, anim 2, with bottom 1000, height 160 and n 10. The resting top edge is 840. Step 12 gives 1000 - 1920 / 10 = 808 today, which is 32 pixels too high, although out.last is true. With the step limited to 10 for the position, the same call gives 840. Step -1 gives 1016 today, below the start, and will give 1000.

I limit the step in StepAt and leave StepPosition alone, because its direct callers may rely on the raw arithmetic. PlaceAt already settles on the resting place from the last step on, so I could take the position from its rectangle instead. That would build and move a whole rectangle only to read one corner, while a clamped step is enough. The upper bound has to be Steps(n) and not n, because a count below 1 is treated as one step; the bounds 0 and Steps(n) are then always in order for std::clamp.

The percent keeps the raw step, so step 12 of 10 still reports 120, and OpacityByte limits it when it becomes a byte. A fade still reports no move, since the kind alone should decide that. The opening comment has to mention the new limit. A test should pin step 12 and step -1 of 10 for both slides, a step of 2 with n 0, and unchanged positions for steps 1 to 10.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic: turns a resting rectangle, an entrance kind and a step number into positions,
  * opacities and delays, without state and without touching a window. StepAt joins StepPercent and
- * StepPosition for one tick. PlaceAt gives the position at any moment, using CreationRect before
- * the first step and the resting place from the last one on.
+ * StepPosition for one tick, and keeps the position between the starting and the resting place
+ * when the step lies outside 0 to n. PlaceAt gives the position at any moment, using CreationRect
+ * before the first step and the resting place from the last one on.
  */
 #include "widgets/Entrance.h"
 
@@ -99,7 +100,13 @@
     StepResult out;
     out.last = step >= Steps(n);
     out.percent = StepPercent(step, n);
-    out.moves = StepPosition(final, anim, step, n, out.x, out.y);
+    // StepPosition is linear in the step and has no limits of its own. With bottom 1000, height 160
+    // and step 12 of 10, the top edge would be 1000 - 1920 / 10 = 808, above the resting top of 840;
+    // a negative step would put the window further out than it began. So the position uses a step
+    // from 0 (the starting place) to the last one (the resting place).
+    // The percent keeps the raw step, because OpacityByte clamps it.
+    const int placed = std::clamp(step, 0, Steps(n));
+    out.moves = StepPosition(final, anim, placed, n, out.x, out.y);
     return out;
 }
 
